When the output buffer is too small for the whole input at a new sample rate, rate conversion silently loses the input frames that did not fit. The call still reports success, and the next message continues after a gap, although consecutive messages should form one stream. Those frames should come out, in order, in later conversions instead, so that no speech is lost before recognition.

`SoxrConverter::convert` passes the whole input to `soxr_process` and asks for two counts, `consumed` and `produced`. Only `produced` is used afterwards. Because soxr is given a place to report consumption, it may accept fewer frames than it was offered, and it does so when the output capacity calls for less input. The code ignores this and returns success, so the unaccepted tail of the message is gone. The `AudioConverter` interface promises to convert all of the input, possibly holding frames back, and to treat consecutive buffers as one stream. A dropped tail breaks both promises.

Take 16 kHz int16 input going to 48 kHz, with 160 input frames and an output capacity of 240. Those 240 output frames correspond to 80 input frames, so soxr should report about 80 consumed. Today the other 80 vanish, and the next call starts with frame 160 directly after frame 79. With the change, those 80 frames, which are 160 bytes, stay in `held_`. If the next message has 160 frames, soxr is then offered 240 frames, starting at frame 80. With a capacity of 480 in the first call, all 160 frames should be accepted, nothing is held, and soxr gets the same arguments as today.

I prefer holding the frames to returning an error, because the interface already allows a converter to hold frames back, and a caller that passes a small buffer today gets success. Looping over `soxr_process` inside one call does not help, since the output buffer has a fixed capacity and the remainder has nowhere to go. I also keep the direct path when nothing is held: the input pointer goes straight to soxr, and the message is copied only when it has to be joined to earlier frames.

Some details need care. The remainder may lie inside `held_` itself, so I build a new vector from it before assigning, which avoids reading storage that is being overwritten. Sizes are in bytes, so offsets use `bytesPerFrame()` of the input format, which covers both int16 and float32. On an error I clear `held_`, because otherwise a resampler that keeps failing would make it grow with each message. If a caller's output is always too small, the backlog also grows, and the audio comes out later and later. It catches up only when a later output has spare room. I accept that, since callers probably size their buffers for the rate ratio and a shortfall should be occasional.

A test should convert one signal twice with fresh converters: once with ample output capacity, and once with a first output that is too small followed by roomy ones. After enough further input, the concatenated samples should agree over their common length within a small tolerance. It should also check that the first short call succeeds and stays within its capacity. A float32 input case is worth including, because a wrong byte offset would show up there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quelvar {
 namespace {
@@ -53,25 +55,40 @@
   SoxrConverter& operator=(const SoxrConverter&) = delete;
 
   // The resampler may report fewer produced frames than it consumed while its filter fills, so
-  // output length can be shorter than input.
+  // output length can be shorter than input. It may also accept only as much input as the output
+  // has room for: the frames it leaves are held back and go first in the next call.
   Status convert(const AudioBuffer& input, AudioBuffer& output) override {
+    const std::size_t bytesPerFrame = input.format().bytesPerFrame();
+    const std::byte* frames = input.data();
+    std::size_t frameCount = input.frameLength();
+    if (!held_.empty()) {
+      held_.insert(held_.end(), frames, frames + frameCount * bytesPerFrame);
+      frames = held_.data();
+      frameCount = held_.size() / bytesPerFrame;
+    }
     std::size_t consumed = 0;
     std::size_t produced = 0;
     // The stream is never flushed: the resampler keeps its history so messages join seamlessly.
-    soxr_error_t error = soxr_process(soxr_, input.data(), input.frameLength(), &consumed,
-                                      output.data(), output.frameCapacity(), &produced);
-    // A failed call leaves output empty, so callers never read stale samples; soxr's own error
-    // text becomes the description.
+    soxr_error_t error = soxr_process(soxr_, frames, frameCount, &consumed, output.data(),
+                                      output.frameCapacity(), &produced);
+    // A failed call leaves output empty, so callers never read stale samples, and drops the held
+    // frames, so repeated failures cannot pile them up; soxr's own error text becomes the
+    // description.
     if (error != nullptr) {
+      held_.clear();
       output.setFrameLength(0);
       return PlatformError{error_domain::soxr, 1, error};
     }
+    // `frames` may point into `held_`, so the rest is copied out before it replaces it.
+    held_ = std::vector<std::byte>(frames + consumed * bytesPerFrame,
+                                   frames + frameCount * bytesPerFrame);
     output.setFrameLength(static_cast<std::uint32_t>(produced));
     return {};
   }
 
  private:
   soxr_t soxr_;
+  std::vector<std::byte> held_;  // whole input frames that the resampler has not accepted yet
 };
 
 }  // namespace
